When a refresh of the stock list fails and its error message is closed, the old quantities stay under their old date and time, and the window gives no sign that they were not renewed. The caption should show that the refresh failed, so that nobody takes old stock for current.

`cmdOsvjezi_Click` calls `select(Selection::all())` inside `guarded` and drops the result. `select` returns whether the report ran; when the query fails, it shows the error and leaves the list as it was. Once that message is dismissed, nothing in the window tells a failed refresh from one that never happened. A list filled on 06.03.2025 at 14:02:11 still reads "06.03.2025  14:02:11" after an F6 that fails at 14:30:05. The caption is truthful about the rows, but a user who has just pressed refresh can easily read those quantities as current.

I use the returned bool. On success the handler returns at once, and the caption is whatever `adjustResult` stamped. On failure it writes to `lblNaslov`, so the example reads "06.03.2025  14:02:11  (Refresh failed at 14:30:05)". I keep the moment of the last fill because it still describes the rows on screen. A second message box would only repeat the error that `select` has already shown, and it would vanish just as quickly. `adjustResult` is not the place for this either, since it works on a result and a failed query gives none.

I build the text from `result().caption` rather than from the label's current text. Otherwise a second failure would append another remark to the first, whereas this way only the latest failure time appears. If no fill has succeeded yet, that caption is empty, and the label says just "Refresh failed at 14:30:05". The result itself is not modified, so a printed or saved report should keep the plain fill time. The next successful refresh probably replaces the label through the window's normal display of a result. Setting the label's text needs the full `QLabel` type, hence its include.

A test should make the query fail after a good fill, with the clock fixed, and check that the rows are unchanged and the caption holds both times. It should then fail again and expect a single remark, and finally let a refresh succeed and expect the plain date and time. The fill at opening probably does not pass through this handler, so I leave its behaviour alone. It still has to be checked that the label has room for the longer text.

@@ -3,7 +3,8 @@
  * stockReport gives the query, the columns and the 40-column print text. The constructor passes
  * that report with a look that has no period, relabels the inherited buttons with their function
  * keys and adds a refresh button. A refresh, by click or by F6, selects all rows again, and
- * adjustResult then stamps the list's caption with the current date and time.
+ * adjustResult then stamps the list's caption with the current date and time. After a refresh whose
+ * query fails, the caption keeps the moment of the last fill and adds when the refresh failed.
  */
 #include "reports/frmStanjeArtikala.h"
 #include "platform/ui/CommandPictures.h"
@@ -12,6 +13,7 @@
 #include "platform/values/DateFormat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -77,7 +79,18 @@
 void frmStanjeArtikala::cmdOsvjezi_Click()
 {
     // The query runs again, so products added meanwhile appear too.
-    guarded([this] { select(Selection::all()); });
+    guarded([this] {
+        if (select(Selection::all()))
+            return;
+        // The error was shown and the old rows stay; the caption goes on saying that they are old
+        // after the message is closed. It starts from the result's caption, not from the label's
+        // text, so that repeated failures do not pile up.
+        const QString filledAt = result().caption;
+        const QString failure =
+            QStringLiteral("Refresh failed at ") + DateFormat::hhmmss(System::now().time());
+        lblNaslov->setText(filledAt.isEmpty() ? failure
+                                              : filledAt + QStringLiteral("  (") + failure + QStringLiteral(")"));
+    });
 }
 
 bool frmStanjeArtikala::memberKey(int key)
